The code that links recordings and the code that re-checks them each carry their own copy of the loop that describes and admits a list of files. The test for whether a text is in a list is likewise spelled out separately for new grants, accepted extensions and authorised paths, and the authorisation check has special cases that its general rule already covers. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, messages, answer order, locking and the stored grant list must stay as they are.

Two functions in this file turn a list of files into a list of `Recording` values, and they do it with the same code. `link_chosen` reserves a vector for the files from the panel, calls `reference` on each one, returns the first error and otherwise appends the result. The end of `recheck` does the same for its `paths`. The real differences are the element type, which is a file path in one and a `std::string` in the other, and the last argument of `reference`, which is `false` when linking and `true` when re-checking.

That duplication matters because the loop carries a rule and not just mechanics: the first failing file ends the call, and files admitted before it stay admitted. At present only the copy in `link_chosen` says so in a comment. Someone who changes how a partial failure is treated would have to know that `recheck` holds a second copy, and nothing in either function points to the other.

The second repetition is smaller. `link_chosen` compares `std::ranges::find` with `end()` to decide whether a path is new to the grant list, `recording_extension_ok` does it against `recording_extensions`, and `authorized_media_paths` does it inside a lambda. Each has to name the list twice, and the first uses `==` where the other two use `!=`, so a reader has to work out the sense of the comparison each time. A small predicate, `listed`, lets all three say what they mean.

I put the shared loop in a function template, `describe_all`, placed right after `reference`, which it calls. A template over the container suits the two element types: a `std::string` converts implicitly to the `fs::path` that `reference` takes, just as the explicit `fs::path(path)` does today. The alternative is to take a vector of `fs::path`, but then `recheck` would have to build a second vector only to satisfy the signature. The `exact` flag passes straight through, so the difference between linking and re-checking stays visible at the two calls.

I considered going further and merging the lock and the reading of the grant list as well, but the order differs for a reason. `link_chosen` describes the files first and reads the grants afterwards, while `recheck` resolves every path before it admits any. Merging those steps would change which error is reported first and which files end up admitted. For the same reason the resolving loop in `recheck` stays where it is, ahead of the call to `describe_all`.

In `link_chosen`, `described` becomes a `base::Result` and no longer a plain vector. A failure can then be returned as it is, since the type matches the function's own return type, and the emptiness test and the merging loop go through the pointer operators. The grant list is still read before the test for an empty choice, so a cancelled panel still reports an unreadable list. In `recheck` the final result can be returned directly. `describe_all` finishes before the function's locals are destroyed, so the files are still described and admitted under `media_lock`.

`authorized_media_paths` can also lose two early returns. After the cap it returns `true` for no paths and `false` for no grants, and then runs `std::ranges::all_of`. Both answers already follow from `all_of`: over an empty range it is true, and with no grants the predicate fails on the first path. The cap has to stay in front, because `all_of` alone would accept 513 copies of a granted path. The comment there should say that any path fails when there are no grants, since no separate statement shows it any more.

Two calls show that this holds. With `paths` empty and `grants` empty, the present code returns `true` at the `paths.empty()` test, and the new code returns `true` because `all_of` has nothing to check. With `paths` holding "/r/a.mp4" and `grants` empty, the present code returns `false` at the `grants.empty()` test, and the new code returns `false` because `listed` does not find the path.

Linking gives the same picture. Suppose the grant list holds "/v/a.mp4" and the panel answers "/v/a.mp4" and then "/v/b.mp4", both canonical and acceptable. Under the present lines two recordings are described in that order, the first path is found and skipped, and the second is appended, so the list becomes "/v/a.mp4", "/v/b.mp4". The new lines do the same through `describe_all` and `listed`. If `reference` refuses the second file instead, both forms return its message before the grants are read, and the first file stays admitted.

No caller should notice anything, and no signature that other files use changes. The export and waveform code goes through `case_media_select` with paths, so it depends on the re-check route keeping its order and its messages. The existing tests already pin the empty cases of `authorized_media_paths` and its limit of 512 against 513. What a test should hold for the shared loop is a list whose second file is refused: the answer is that file's message on both routes, and the first file is in the asset scope afterwards.

@@ -69,6 +69,27 @@
                    static_cast<std::uint64_t>(status.st_size)};
 }
 
+// Describes and admits the files one by one, answering in the given order. The first failing file
+// ends the call; files admitted before it stay admitted. `exact` is the one of reference.
+template <class Files>
+base::Result<std::vector<Recording>> describe_all(framework::AssetScope& scope, const Files& files,
+                                                  bool exact) {
+  std::vector<Recording> described;
+  described.reserve(files.size());
+  for (const auto& file : files) {
+    auto recording = reference(scope, file, exact);
+    if (!recording) return base::fail(recording.error());
+    described.push_back(std::move(*recording));
+  }
+  return described;
+}
+
+// True when `text` equals an entry of `list` byte for byte.
+template <class List>
+bool listed(const List& list, const std::string& text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
 // The token must name an open case; the open-cases lock is held only for
 // the look-up.
 base::Status require_open_case(CaseState& cases, const std::string& token) {
@@ -93,25 +114,18 @@
   // the old list and lose each other's appends.
   auto media = cases.media_lock.lock();
   if (!media) return lock_failure(media.error());
-  std::vector<Recording> described;
-  described.reserve(chosen->size());
-  // The first failing file ends the call; files admitted before it stay admitted, and the list is
-  // not written.
-  for (const auto& file : *chosen) {
-    auto recording = reference(scope, file, false);
-    if (!recording) return base::fail(recording.error());
-    described.push_back(std::move(*recording));
-  }
+  auto described = describe_all(scope, *chosen, false);
+  if (!described) return described;  // the list is not written
 
   auto grants = media_grants(cases.data_folder());
   if (!grants) return base::fail(grants.error());
   // The list is read before this test, so even a cancelled panel fails if the list is unreadable
   // or too large.
-  if (described.empty()) return described;  // cancelled: the list is not written, nor created
-  for (const auto& recording : described) {
+  if (described->empty()) return described;  // cancelled: the list is not written, nor created
+  for (const auto& recording : *described) {
     // Each path is kept only once and existing entries keep their order; new paths go at the end
     // in panel order.
-    if (std::ranges::find(*grants, recording.path) == grants->end()) grants->push_back(recording.path);
+    if (!listed(*grants, recording.path)) grants->push_back(recording.path);
   }
 
   auto target = media_grant_path(cases.data_folder());
@@ -144,15 +158,8 @@
     if (canonical.native() != path) return refuse(recording_moved);
   }
 
-  std::vector<Recording> described;
-  described.reserve(paths.size());
-  for (const auto& path : paths) {
-    // exact=true makes reference refuse a file whose resolution changed after the loop above.
-    auto recording = reference(scope, fs::path(path), true);
-    if (!recording) return base::fail(recording.error());
-    described.push_back(std::move(*recording));
-  }
-  return described;
+  // exact=true makes reference refuse a file whose resolution changed after the loop above.
+  return describe_all(scope, paths, true);
 }
 
 }  // namespace
@@ -168,7 +175,7 @@
   if (dot == std::string::npos || dot == 0) return false;
   std::string extension = name.substr(dot + 1);
   std::ranges::transform(extension, extension.begin(), ascii_lower);
-  return std::ranges::find(recording_extensions, extension) != recording_extensions.end();
+  return listed(recording_extensions, extension);
 }
 
 base::Result<fs::path> media_grant_path(const DataFolder& data) {
@@ -210,12 +217,8 @@
 bool authorized_media_paths(const std::vector<std::string>& paths, const std::vector<std::string>& grants) {
   if (paths.size() > recording_call_limit) return false;
   // The cap is tested first, so 513 paths fail even when all of them are granted; no paths always
-  // pass.
-  if (paths.empty()) return true;
-  if (grants.empty()) return false;
-  return std::ranges::all_of(paths, [&](const std::string& path) {
-    return std::ranges::find(grants, path) != grants.end();
-  });
+  // pass, and any path fails when there are no grants.
+  return std::ranges::all_of(paths, [&](const std::string& path) { return listed(grants, path); });
 }
 
 base::Result<Recording> media_reference(framework::AssetScope& scope, const fs::path& path) {
